The fee windows' "code name" pickers can only be searched from the start of a line. A user who knows part of a name, or types with full-width digits or letters, gets no suggestion and must scroll the list. In an editable picker, typing should open a list of the lines that contain the typed text in code or name, whatever the letter case or character width. That list replaces completion inside the text. A complete code typed alone should still pick its line on Enter or on leaving the field. Typed text should not become a new line of the list.

fillCodeCombo empties the box, adds a blank line, adds each row as code, space and name, and puts the typed text back. It sets up nothing for searching. An editable QComboBox therefore works with whatever completer it already has, and that is probably Qt's default one, which completes inside the text and compares only from the start of the line, ignoring case. Because each line starts with the code, the name is out of reach from the keyboard.

Take a row with code "12" and name "看護科", shown as "12 看護科". Under the present lines, typing "12" completes to that line, while typing "看護" suggests nothing, since no line starts with it. Typing "１２" with full-width digits suggests nothing either, because those are different characters from "12". With the new behaviour, "看護", "１２" and "12 看" each open a popup that contains the line, and choosing it puts "12 看護科" into the box.

Setting MatchContains on the default completer would solve only the name half. Width differences need both sides of the comparison brought to one form, so I normalise with NFKC, which turns full-width digits, letters and spaces into the plain ones and half-width kana into full-width kana. QCompleter has suitable hooks for this: splitPath normalises what the user types, and the completion role points at a normalised copy of each line. pathFromIndex must then return the display text, because otherwise the normalised copy would end up in the box instead of the real line.

The normalised copy goes into Qt::UserRole + 1, not Qt::UserRole. The lines are added without user data today, so currentData() gives an invalid value, and it should go on doing so for any window that reads it. The visible text of each line is also built exactly as before. This matters because feevoucher and reducefee_window take the code out of currentText() with codeOf.

Contains matching costs something. QCompleter cannot do it with inline completion, so a popup has to take over, and typing "12" then leaves just "12" in the box. Today the inline completion produces the full line, and QComboBox itself then selects that line and emits activated when editing finishes. A window that refills a dependent picker on activated would lose that trigger. I therefore handle editingFinished on the line edit: if the typed text equals the code of a line, ignoring case and width, that line is picked and activated is emitted. A partial code such as "1" no longer turns into the first line that starts with it. The user picks from the popup instead, and I prefer that to a silent guess.

That handler acts only when the line edit reports isModified(). A window may well put a bare code into the box itself when it loads a record, and tabbing through such a field should not look like a choice by the user. setText clears the modified flag, so both the restored text after a fill and a line that has just been picked are left alone. If the text already equals the line, QComboBox does the selecting and I do not emit a second time.

Enter needs one more adjustment. With the default insert policy, QComboBox appends unknown text as a new line when Enter is pressed, and "12" alone now counts as unknown text. The list would gain a stray "12" and activated would fire twice. Setting NoInsert avoids both, and it suits a list whose rows come from a statement. It does mean that Enter on unmatched text no longer emits activated in a box that still had the default policy, so I should check that no window depends on that.

Fills are repeated on the same box, so the setup runs only if the box does not already carry this completer; otherwise every fill would add another editingFinished connection. A box that is not editable is skipped, because it has no line edit. A completer that a window has set itself would be replaced, which probably affects nobody but still has to be checked. createdue_dialog fills its box through its own fillCodeBox, so it keeps its present behaviour. TermKeys already selects a line and emits activated in the same two steps, so both now share one helper, and the term boxes behave as before.

A test should fill an editable box with "12 看護科" and "21 保育科", then check that the completer offers only the first line for "看護" and for "１２". It should type "12", press Enter, and expect the full text, a single activated signal and an unchanged line count. Filling twice before that guards against duplicate connections. Calling setEditText("12") and then moving the focus away should leave the text as it is.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace tavu::fees {
 
@@ -25,6 +27,59 @@
     return out;
 }
 
+namespace {
+
+// Picks a line as a click on it does (activated).
+void pickLine(QComboBox* box, int at) {
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+}
+
+// Where a picker's line keeps the text it is searched by; Qt::UserRole stays free.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// A text as the search compares it: full-width digits, letters and spaces become the plain ones.
+QString searchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Offers the lines that hold the typed text anywhere, in the code or in the name.
+class CodeCompleter : public QCompleter {
+public:
+    explicit CodeCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionRole(SearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    // The line as shown goes into the box, not the text it is searched by.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    QStringList splitPath(const QString& path) const override { return {searchText(path)}; }
+};
+
+// Picks the line whose code the user typed alone; a text set by the program is left as it is.
+void pickTypedCode(QComboBox* box) {
+    if (!box->lineEdit()->isModified()) return;
+    const QString typed = searchText(box->currentText());
+    if (typed.isEmpty()) return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (searchText(codeOf(box->itemText(i))).compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (box->currentText() != box->itemText(i)) pickLine(box, i);
+        return;
+    }
+}
+
+// Sets up the search of an editable picker, once however often the box is filled.
+void searchByCodeAndName(QComboBox* box) {
+    if (!box->isEditable() || dynamic_cast<CodeCompleter*>(box->completer())) return;
+    box->setCompleter(new CodeCompleter(box));
+    box->setInsertPolicy(QComboBox::NoInsert); // Enter on a bare code must not add it as a line
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { pickTypedCode(box); });
+}
+
+} // namespace
+
 void fillCodeCombo(db::Connection* conn, QComboBox* box, const QString& sql, const QVariantMap& params) {
     // The rows are read whole before the box changes: a handler of the box may run statements of its
     // own on the same connection.
@@ -32,9 +87,13 @@
     const QString was = box->currentText();
     box->clear();
     box->addItem(QString());
-    for (const auto& [code, name] : rows)
-        box->addItem(code + QLatin1Char(' ') + name);
+    for (const auto& [code, name] : rows) {
+        const QString line = code + QLatin1Char(' ') + name;
+        box->addItem(line);
+        box->setItemData(box->count() - 1, searchText(line), SearchRole);
+    }
     box->setEditText(was);
+    searchByCodeAndName(box);
 }
 
 namespace {
@@ -59,8 +118,7 @@
         const int at = m_box->findData(text.at(0).digitValue());
         if (at < 0) return true; // a digit that names no term changes nothing
         if (inList) m_box->hidePopup();
-        m_box->setCurrentIndex(at);
-        emit m_box->activated(at);
+        pickLine(m_box, at);
         return true;
     }
 
